The [fltsim.N] numbering check treats a malformed header as section number 10000, so it cannot tell the two apart. A file with [fltsim.0] and [fltsim.10000] is reported as having a section without a number, although both are numbered. A file with sections 0 to 9999 plus a malformed header passes the check, although a malformed header should reject it. Reports should name the real fault, and a malformed header should always cause rejection. When a file has both faults, report the numbering fault. The text that lf_fltsimNumber returns must stay as it is.

The root of the problem is that lf_fltsimNumber has one return value for three outcomes. It returns "" for a line that is no header, the digits for a proper header, and the text of kMalformedFltsimNumber, which is "10000", for a line that holds "[fltsim." or "[FLTSIM." without being a proper header. But "10000" is also exactly what a well-formed "[fltsim.10000]" returns. Once the text has been returned, no caller can separate the malformed header from the real number.

lf_checkFltsimNumbers depends on that distinction and has lost it. It parses each non-empty text into an int32, sorts the numbers and expects them to be 0, 1, 2 and so on. At the first mismatch it picks the message by testing whether number == 10000. That test is meant to recognise a malformed header, but it is equally true for a proper header whose number happens to be 10000.

Take a file "a.cfg" with the headers "[fltsim.0]" and "[fltsim.10000]". Today the sorted numbers are 0 and 10000. The 0 matches, then 10000 is compared with the expected 1 and fails. The reported line is "a.cfg contains a [fltsim.] section without a number". Someone who reads that report looks for an empty header that does not exist, while the real fault is the jump from 0 to 10000.

The second failure is rarer but worse, because the check accepts a bad file. If a file has proper headers 0 to 9999 and one "[fltsim.]", the sorted list holds 0 to 10000 without a gap. Every comparison matches and the function returns true. Ten thousand sections in one file is unlikely, but the header comment says a malformed header gives false, with no exception for large files. The result should not depend on how many other sections there are.

I could move the sentinel to a value that no header can produce, such as -1, but only inside the check. That would still mean recognising the malformed case from the returned text "10000", which is where the ambiguity starts. Changing kMalformedFltsimNumber itself is not an option either, because the constant and its meaning are declared in the header, and the tests compare the results of lf_fltsimNumber with expected texts. The public text form has to stay.

So I separate the classification of a line from its text form. A file-local parser returns a small FltsimHeader with a kind, which is kNone, kNumbered or kMalformed, and the digits of a numbered header. lf_fltsimNumber then only translates that record into the text it returns today, including "10000" for a malformed header. The numbering check reads the kind directly and never sees the sentinel.

The recognition rules must carry over exactly. A line that starts with "//" is never a header. A proper header is optional blanks, "[fltsim." in any letter case, at least one digit, ']', and nothing but blanks after it. Anything else that contains "[fltsim." or "[FLTSIM." is malformed. A mixed-case line such as "[FltSim.]" matches neither of those two spellings, so it stays kNone. That looks odd, but the header documents it, and I leave it alone.

I put the strict match in its own helper, lf_headerDigits, which returns the digits or an empty view. An empty view is unambiguous there, because a proper header has at least one digit. With that helper, the classifier reads as three decisions in order: commented out, proper, malformed. The blank-skipping position never exceeds the line size, so the subtraction in the length test is safe, as it is today.

The digits are a std::string_view into the parsed line, so their lifetime matters. In the check, the view is used only within the loop pass that holds the line, and lf_fltsimNumber copies it into a std::string before returning. The std::from_chars call needs only data() and size(), so it works on the view unchanged. A number that does not fit 32 bits is still logged and still rejects the file immediately.

The check now keeps a malformed flag beside the vector of numbers. A malformed header sets the flag and contributes no number. This makes one detail easy to get wrong: a file whose only header is "[fltsim.]" now has an empty vector. The branch for files without any header must therefore also require that the flag is not set, otherwise such a file would be listed as having no fltsim section and accepted, where today it is rejected.

The order of the two reports also needs a decision. Today the sentinel takes part in the sort, so for 0, 2 and a malformed header the gap at 2 is reported, because 2 comes before 10000. For 0, 20000 and a malformed header, the malformed header is reported, because 10000 comes before 20000. I check the numbers first and the flag afterwards. That keeps the first result and changes the second to the gap at 20000, so the rule no longer depends on where 10000 happens to fall.

With the new code, the file with 0 and 10000 gives "a.cfg contains non-consecutive [fltsim.x] numbers at .x=10000". The file with 0 to 9999 and "[fltsim.]" passes the consecutive loop, then reaches the flag and is rejected with "a [fltsim.] section without a number". Both message texts keep their wording. A header such as "[fltsim.3]x" also still gets the second text, which is loose for a header that does contain digits, but rewording the reports is a separate matter.

lf_step is the other place that uses the header test. It only asks whether the text is non-empty, so the sentinel does no harm there, but its comment explains the behaviour through "10000". I switch it to the kind, so that any kind other than kNone starts a section, which is the same set of lines as before. The folder scan returns its result early when the numbering check gives false, so a newly rejected file yields no liveries from that point.

Tests should pin down both corrected cases: 0 with 10000 must report the gap, and 0 to 9999 with a malformed header must return false. Others should cover a lone "[fltsim.]", which must be rejected and not entered as a file without sections, and 0, 20000 and a malformed header, which must report 20000. A complete run from 0 to 10000 with proper headers must still pass. For lf_fltsimNumber, "[fltsim.]" and "[fltsim.10000]" must both still return "10000".

@@ -44,6 +44,46 @@
 std::size_t lf_skipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && lf_isBlank(text[pos])) ++pos;
   return pos;
+}
+
+// What a line is to the section numbering. A malformed header is a kind of its own, so it cannot be
+// mistaken for a section that really has the number 10000.
+enum class HeaderKind { kNone, kNumbered, kMalformed };
+
+struct FltsimHeader {
+  HeaderKind kind = HeaderKind::kNone;
+  std::string_view digits;  // points into the parsed line; empty unless kNumbered
+};
+
+// The digits of a proper header, else "". Whole line: blanks, "[fltsim." in any case, digits, ']',
+// blanks. Example: "  [FltSim.12]  " gives "12"; "[fltsim.]" and "[fltsim.3]x" give "".
+std::string_view lf_headerDigits(std::string_view line) {
+  constexpr std::string_view kOpen = "[fltsim.";
+  const std::size_t open = lf_skipBlanks(line, 0);
+  // At least one character must follow "[fltsim.", so the digit scan starts inside the line.
+  if (line.size() - open <= kOpen.size() ||
+      !lf_equalsLower(line.substr(open, kOpen.size()), kOpen)) {
+    return {};
+  }
+  const std::size_t digits = open + kOpen.size();
+  std::size_t end = digits;
+  while (end < line.size() && gf_isAsciiDigit(line[end])) ++end;
+  if (end == digits || end == line.size() || line[end] != ']') return {};
+  if (lf_skipBlanks(line, end + 1) != line.size()) return {};
+  return line.substr(digits, end - digits);
+}
+
+FltsimHeader lf_parseFltsimHeader(std::string_view line) {
+  // A commented-out line never counts, not even as a malformed header.
+  if (line.starts_with("//")) return {};
+  const std::string_view digits = lf_headerDigits(line);
+  if (!digits.empty()) return {HeaderKind::kNumbered, digits};
+  // Only these two spellings make a line a malformed header.
+  if (line.find("[fltsim.") != std::string_view::npos ||
+      line.find("[FLTSIM.") != std::string_view::npos) {
+    return {HeaderKind::kMalformed, {}};
+  }
+  return {};
 }
 
 // Assigns the value of the key when there is one.
@@ -113,11 +153,10 @@
 }
 
 // Feeds one line to the section collector. The header test comes first, so a header line is never
-// taken for an ordinary '[' line. Any non-empty result starts a section, including "10000" for a
-// line that holds "[fltsim." but is no proper header. The running section is flushed before the
-// new header is stored as its first line.
+// taken for an ordinary '[' line. A malformed header starts a section just as a numbered one does.
+// The running section is flushed before the new header is stored as its first line.
 void lf_step(SectionCollector& state, const std::string& line, bool mtl) {
-  if (!lf_fltsimNumber(line).empty()) {
+  if (lf_parseFltsimHeader(line).kind != HeaderKind::kNone) {
     lf_flushSection(state, mtl);
     state.inSection = true;
     state.lines.push_back(line);
@@ -210,36 +249,21 @@
 }
 
 std::string lf_fltsimNumber(std::string_view line) {
-  // A commented-out line never counts, not even as a malformed header.
-  if (line.size() >= 2 && line.starts_with("//")) return {};
-  // Whole line: blanks, "[fltsim." in any case, digits, ']', blanks.
-  constexpr std::string_view kOpen = "[fltsim.";
-  std::size_t pos = lf_skipBlanks(line, 0);
-  // The strict '>' requires at least one character after "[fltsim.", so the digit scan starts
-  // inside the line.
-  if (line.size() - pos > kOpen.size() && lf_equalsLower(line.substr(pos, kOpen.size()), kOpen)) {
-    const std::size_t digits = pos + kOpen.size();
-    std::size_t end = digits;
-    while (end < line.size() && gf_isAsciiDigit(line[end])) ++end;
-    // Example: "  [FltSim.12]  " gives "12". "[fltsim.]" has no digits and "[fltsim.3]x" has text
-    // after the ']', so both fall through to the "10000" test below.
-    if (end > digits && end < line.size() && line[end] == ']' &&
-        lf_skipBlanks(line, end + 1) == line.size()) {
-      return std::string(line.substr(digits, end - digits));
-    }
-  }
-  if (line.find("[fltsim.") != std::string_view::npos ||
-      line.find("[FLTSIM.") != std::string_view::npos) {
-    return std::string(kMalformedFltsimNumber);
-  }
-  return {};
+  // This text form gives "10000" both for a malformed header and for a real [fltsim.10000]; code
+  // that has to tell them apart uses lf_parseFltsimHeader.
+  const FltsimHeader header = lf_parseFltsimHeader(line);
+  if (header.kind == HeaderKind::kMalformed) return std::string(kMalformedFltsimNumber);
+  return std::string(header.digits);
 }
 
 bool lf_checkFltsimNumbers(const std::vector<std::string>& lines, const std::string& cfgPath) {
   std::vector<std::int32_t> numbers;
+  bool malformed = false;  // some header has no proper number; it adds nothing to numbers
   for (const std::string& line : lines) {
-    const std::string text = lf_fltsimNumber(line);
-    if (text.empty()) continue;
+    const FltsimHeader header = lf_parseFltsimHeader(line);
+    if (header.kind == HeaderKind::kMalformed) malformed = true;
+    if (header.kind != HeaderKind::kNumbered) continue;
+    const std::string_view text = header.digits;
     std::int32_t number = 0;
     // The text holds only digits, so there is no sign to parse. A number beyond int32, such as
     // "3000000000", gives result_out_of_range, is logged, and the whole file is rejected.
@@ -250,13 +274,14 @@
     }
     numbers.push_back(number);
   }
-  if (numbers.empty()) {
+  // A file whose only headers are malformed does have headers, so it must not pass here.
+  if (numbers.empty() && !malformed) {
     lf_addCfgWithoutFltsim(cfgPath);
     return true;
   }
   // After sorting, the n numbers must be exactly 0..n-1. Example: 0,1,2 passes. 0,2 stops at 2
-  // because 1 was expected. 0,0 stops at the second 0 because 1 was expected. After 0..n-1, a
-  // malformed header's 10000 fails with the "without a number" message.
+  // because 1 was expected. 0,0 stops at the second 0 because 1 was expected. A malformed header is
+  // reported only when the numbers themselves are in order.
   std::sort(numbers.begin(), numbers.end());
   std::int32_t expected = 0;
   for (std::int32_t number : numbers) {
@@ -264,10 +289,12 @@
       ++expected;
       continue;
     }
-    const std::string message =
-        number == 10000 ? std::string("a [fltsim.] section without a number")
-                        : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number);
-    lf_addInvalidCfgFile(cfgPath + " contains " + message);
+    lf_addInvalidCfgFile(fmt::format("{} contains non-consecutive [fltsim.x] numbers at .x={}",
+                                     cfgPath, number));
+    return false;
+  }
+  if (malformed) {
+    lf_addInvalidCfgFile(cfgPath + " contains a [fltsim.] section without a number");
     return false;
   }
   return true;
